When the test that replays a recorded input session fails, it says little about why. A mismatching frame prints both state dumps in full, and the reader has to find the differing value by eye. A failed scene start, recording stop or headless run drops the log lines that would explain it, and a missing dump file shows up only as a wrong line count.

Make these failures, along with the event and log count checks of the click test, explain themselves: what differs, which recorded events lie nearby, and what was logged. What the tests accept must stay the same.

The heart of the replay test is the loop that parses one dump line per frame and compares it with the recorded dump. Today that is a single `ASSERT_EQ` on two `rt::Json` values with the text "frame N" behind it. On a mismatch gtest prints both values whole, so the reader gets two complete scene dumps and has to search for the one number that moved. The comparison itself is right; only what it reports is poor.

The other weak spot is the log. The test calls `rt::takeLogLines()` just before the boot and again just before the headless run, so the lines that follow belong to exactly the step under test. But when `startFirstScene`, `recorder.stop()` or `runHeadless` fails, nobody reads them. `stop()` is documented to log one line when its file cannot be written, and that line is the whole answer. At present the failure only says that a call returned false.

`bootGame` also returns a bool, which the test ignores. I could assert on it, but that would be a new condition, and whether the test content boots entirely without faults still has to be checked. I prefer to keep the result and mention it when the scene fails to start. A boot fault is a likely cause there, and the test accepts exactly what it accepts now.

`readLines` opens a stream and reads until `getline` fails. If the file does not exist, it returns an empty vector, and the caller reports that 0 is not equal to `kFrames`. That looks like a run that dumped nothing, although the real fault may be a wrong path. Reporting a failure inside `readLines` that names the path separates the two cases. It cannot turn a good run into a failing one, since a missing file already fails the count check.

For the frame comparison I use what the JSON library already offers. `rt::Json` is an alias of nlohmann's type, and its static `diff` function returns a list of operations, each with a path and, except for removals, a value. It starts from the same equality operator that the assertion relies on, so the list is empty exactly when the check passes. A comparison written by hand would risk disagreeing with the check that it is meant to explain.

The operations hold only the new value, so I look up the recorded one by its path. For a replacement or a removal that path exists in the recorded document, because the library reports array removals from the end backwards. For an addition there is nothing to look up, and an array addition even ends in "-", so the code must not try. In that case the text says that the recorded side is "nothing", and a removal says the same of the replayed side.

Take a frame where the probe's `jumps` is 4 in the recording and 3 in the replay. The present lines print both dumps, with the 4 and the 3 somewhere inside them. The new lines print "/objects/0/components/0/fields/jumps: recorded 4, replayed 3". If the position also moved, it gets a line of its own, so the reader can tell a lost key press from a drifting axis.

Some dumped values are long strings, and the probe's text of what it read each frame is probably the most useful one when input goes astray. Showing two long strings only moves the search by eye into a smaller space. So for strings I also list the words that differ by position. With "Space110 Jump110" recorded and "Space010 Jump110" replayed, the extra part reads "[Space110 -> Space010]". If one text has more words, the missing side is empty.

A difference can also be large. If an object is missing early in a list, the objects after it are compared with their neighbours, and nearly every field differs. I therefore show the first 20 differences and then the number that remain. Without that limit the message could grow longer than the two dumps it replaces.

Knowing what differs is half of the answer; the other half is what the script fed at that moment. The recorder keeps its events with their frame numbers, and `InputScript::format` writes events in script form, so I can show the events of the failing frame and the one before it in the same notation as the recorded file. For frame 1 the range starts at 0, which is harmless, since frames count from 1. An empty range says "(no events)", which is itself a finding.

The same helper fits the check on late `Space` changes. It now says, for `f` equal to 4, that a change after frame 3's input step counts in frame 4. That states the rule but not what happened instead. The new message keeps the sentence and appends the events of frames 3 to 5, so a press stamped one frame too early or too late is visible at once.

Parsing needs a small change as well. `rt::Json::parse` throws on a truncated line, and gtest then reports an exception without the frame. I ask the parser not to throw and assert that the result is not discarded, with the frame and the line in the message. Bad JSON still fails the test. The comparison becomes `ASSERT_TRUE` on `==`, which is equally strict but leaves out the automatic print of both dumps.

In the click test, the log count is checked on a temporary: `takeLogLines().size()` hands over the lines and then loses them. If there were two lines instead of one, nobody would know which. I keep the lines in a variable, check the same count and show them on failure. The checks on the number of events get the recorder's script behind them, so an unexpected click or key is named.

All of this text is built only when an assertion fails, because gtest evaluates the streamed part on the failure path alone. That matters for `takeLogLines()`, which empties the log: on a passing run the new messages never touch it. The assertions that read the log this way are fatal, so a second message does not find the log already emptied. No new case is needed to pin this down, as the existing checks keep their conditions.

@@ -131,8 +131,64 @@
     bool fingerDown_ = false;
 };
 
+/// Lines as one indented text for a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+/// The recorded events that count in frames first to last, as script lines.
+std::string eventsBetween(const std::vector<rt::InputEvent>& events, uint64_t first, uint64_t last) {
+    std::vector<rt::InputEvent> picked;
+    for (const rt::InputEvent& e : events) {
+        if (e.frame >= first && e.frame <= last) picked.push_back(e);
+    }
+    return picked.empty() ? "  (no events)\n" : rt::InputScript::format(picked);
+}
+
+/// The words in which two texts differ, compared by position: " [recorded -> replayed]" each.
+std::string changedWords(const std::string& recorded, const std::string& replayed) {
+    std::istringstream before(recorded);
+    std::istringstream after(replayed);
+    std::string text;
+    for (;;) {
+        std::string was;
+        std::string is;
+        before >> was;
+        after >> is;
+        if (was.empty() && is.empty()) return text;
+        if (was != is) text += " [" + was + " -> " + is + "]";
+    }
+}
+
+/// The values in which two dumps differ, one a line: where it is, as recorded and as replayed.
+/// Past the first kShown only the number left is told.
+std::string differences(const rt::Json& recorded, const rt::Json& replayed) {
+    constexpr std::size_t kShown = 20;
+    const rt::Json changes = rt::Json::diff(recorded, replayed);
+    std::ostringstream s;
+    for (std::size_t i = 0; i < changes.size() && i < kShown; ++i) {
+        const rt::Json& change = changes[i];
+        const std::string op = change.at("op").get<std::string>();
+        const std::string path = change.at("path").get<std::string>();
+        const rt::Json was = op == "add" ? rt::Json() : recorded.at(rt::Json::json_pointer(path));
+        const rt::Json is = op == "remove" ? rt::Json() : change.at("value");
+        s << "  " << path << ": recorded " << (op == "add" ? "nothing" : was.dump())
+          << ", replayed " << (op == "remove" ? "nothing" : is.dump());
+        if (was.is_string() && is.is_string()) {
+            s << ", words that differ:" << changedWords(was.get<std::string>(), is.get<std::string>());
+        }
+        s << '\n';
+    }
+    if (changes.size() > kShown) s << "  and " << changes.size() - kShown << " more\n";
+    return s.str();
+}
+
 std::vector<std::string> readLines(const std::string& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot read '" << path << "'";
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -182,8 +238,10 @@
 
     // The recorded session, booted as the headless runner boots.
     rt::takeLogLines();
-    app::bootGame(*options, true);
-    ASSERT_TRUE(app::startFirstScene(*options));
+    const bool booted = app::bootGame(*options, true);
+    ASSERT_TRUE(app::startFirstScene(*options))
+        << "bootGame returned " << booted << "; log since the boot:\n"
+        << listed(rt::takeLogLines());
     rt::Engine& engine = rt::Engine::instance();
     auto devices = std::make_shared<DeviceStream>();
     engine.addService(devices);
@@ -195,7 +253,7 @@
         engine.frame(options->dt);
         recorded.push_back(rt::Dump::state(frame));
     }
-    ASSERT_TRUE(recorder.stop());
+    ASSERT_TRUE(recorder.stop()) << "log of the session:\n" << listed(rt::takeLogLines());
     engine.reset();
 
     // The recording holds what makes it a real test: same-frame press and release, exact pad
@@ -209,7 +267,9 @@
         const std::string at = "\n" + std::to_string(f);
         const bool found = script.find(at + " press Space\n") != std::string::npos ||
                            script.find(at + " release Space\n") != std::string::npos;
-        EXPECT_TRUE(found) << "Space changed after frame " << f - 1 << "'s input step counts in frame " << f;
+        EXPECT_TRUE(found) << "Space changed after frame " << f - 1 << "'s input step counts in frame " << f
+                           << "; recorded in frames " << f - 1 << " to " << f + 1 << ":\n"
+                           << eventsBetween(recorder.events(), f - 1, f + 1);
     }
 
     // The replay.
@@ -221,12 +281,23 @@
                                         error);
     ASSERT_TRUE(replay) << error;
     rt::takeLogLines();
-    ASSERT_EQ(app::runHeadless(*replay), 0);
+    ASSERT_EQ(app::runHeadless(*replay), 0) << "log of the replay:\n" << listed(rt::takeLogLines());
     const auto lines = readLines(dumpFile);
-    ASSERT_EQ(lines.size(), kFrames);
+    ASSERT_EQ(lines.size(), kFrames) << "frames dumped to '" << dumpFile << "'; log of the replay:\n"
+                                     << listed(rt::takeLogLines());
     for (uint64_t frame = 1; frame <= kFrames; ++frame) {
-        const rt::Json replayed = rt::Json::parse(lines[frame - 1]);
-        ASSERT_EQ(withoutControls(replayed), withoutControls(recorded[frame - 1])) << "frame " << frame;
+        const std::string& line = lines[frame - 1];
+        const rt::Json replayed = rt::Json::parse(line, nullptr, false);
+        ASSERT_FALSE(replayed.is_discarded()) << "frame " << frame << ": the dump is not JSON: " << line;
+        const rt::Json expected = withoutControls(recorded[frame - 1]);
+        const rt::Json actual = withoutControls(replayed);
+        ASSERT_TRUE(actual == expected)
+            << "frame " << frame << " is the first to differ:\n"
+            << differences(expected, actual)
+            << "recorded events of this frame and the one before:\n"
+            << eventsBetween(recorder.events(), frame - 1, frame)
+            << "log of the replay:\n"
+            << listed(rt::takeLogLines());
     }
     const rt::Json& probe = recorded.back()["objects"][0]["components"][0]["fields"];
     EXPECT_GT(probe["jumps"].get<int>(), 3) << "the session pressed things";
@@ -240,17 +311,18 @@
     rt::Engine::instance().frame(1.0f / 60.0f);
     rt::InputRecorder::recordClick("Menu/Play");
     rt::InputRecorder::recordClick("Menu/Play Again");
-    ASSERT_EQ(recorder.events().size(), 1u);
+    ASSERT_EQ(recorder.events().size(), 1u) << "recorded:\n" << recorder.script();
     EXPECT_EQ(recorder.events()[0].action, rt::InputEvent::Action::Click);
     EXPECT_EQ(recorder.events()[0].frame, 2u) << "a click after the input step counts in the next frame";
-    EXPECT_EQ(rt::takeLogLines().size(), 1u) << "the unwritable path is logged";
+    const std::vector<std::string> logged = rt::takeLogLines();
+    EXPECT_EQ(logged.size(), 1u) << "the unwritable path is logged; the log:\n" << listed(logged);
 
     rt::InputRecorder other;
     other.start();
     EXPECT_FALSE(recorder.recording()) << "a new recording takes over";
     rt::InputFeed::setKey(rt::Key::R, true);
-    EXPECT_EQ(recorder.events().size(), 1u);
-    EXPECT_EQ(other.events().size(), 1u);
+    EXPECT_EQ(recorder.events().size(), 1u) << "the replaced recording holds:\n" << recorder.script();
+    EXPECT_EQ(other.events().size(), 1u) << "the new recording holds:\n" << other.script();
 
     const std::string file = test::tempDir() + "/no-such-dir/x.input";
     other.start(file);
